When the runtime folder cannot be examined or its socket cannot be connected, vurna_error() can say "no VURNA server is running" although the system error, such as permission denied, does not show that. Users then look for a stopped server instead of the real obstacle. Say so only when the error shows it, keeping the status. Running out of memory while examining the folder should give VURNA_SYSTEM, as connecting does.

Both steps turn an errno into a Reach, and both fall back on the same claim. In check_folder any lstat failure becomes VURNA_NO_SERVER with "no VURNA server is running". In connect_socket the last return does the same for whatever is left after the too-long path, the time-out and the resource errors. That claim is right for ENOENT, ENOTDIR and ECONNREFUSED, where the folder or socket is missing or nobody listens. It is unfounded for EACCES or ELOOP, which only say that the client did not get through.

The folder step also has no branch for resource errors, although connect_socket maps EMFILE, ENFILE, ENOBUFS and ENOMEM to VURNA_SYSTEM. An lstat that fails with ENOMEM is therefore reported as an absent server. In addition, check_folder reads errno inside the expression that concatenates the message, while connect_socket copies it first because building a string may change it. I want the same copy in check_folder, since the choice of wording and status now depends on that value.

I put the two questions about an errno, whether it shows an absent server and whether it is a resource shortage, into small predicates that both steps use, so the two steps cannot drift apart. One helper then builds the VURNA_NO_SERVER failure and picks the wording. I considered giving EACCES a different status, but the public VURNA_SYSTEM is documented as a refused resource, which a permission is not, and VURNA_UNSAFE is about ownership. Programs may also branch on VURNA_NO_SERVER, so I keep that status and correct only the sentence. The folder's resource failure does change status, because VURNA_SYSTEM already means exactly that.

Take a connect to /run/user/1000/VURNA that fails with EACCES. The present message is "no VURNA server is running (/run/user/1000/VURNA: Permission denied)"; the new one is "cannot reach a VURNA server (/run/user/1000/VURNA: Permission denied)", with VURNA_NO_SERVER in both cases. If lstat on /run/user/1000 fails with ENOENT, the message stays "no VURNA server is running (the runtime folder /run/user/1000: No such file or directory)". If it fails with ENOMEM, the status goes from VURNA_NO_SERVER to VURNA_SYSTEM, and the message becomes "cannot examine the runtime folder /run/user/1000: Cannot allocate memory".

The comments that describe every other failure as no server have to follow the new behaviour. The texts for a path that is too long, for a time-out and for a socket that cannot be made stay as they are. A test should pin the unchanged text for a missing folder and for a folder without a socket, then use a folder below a directory without search permission to check the new wording together with VURNA_NO_SERVER. That last case must be skipped when the tests run as root, who usually passes permission checks. ENOMEM from lstat is hard to provoke, so it probably needs an interposed lstat or simply careful review.

@@ -27,13 +27,33 @@
   return r;
 }
 
+// Whether the errno of a failed lstat or connect shows that no server is there: the folder or the
+// socket is missing, or nobody listens on it. Other errors leave that open.
+bool shows_no_server(int e) { return e == ENOENT || e == ENOTDIR || e == ECONNREFUSED; }
+
+// Whether the system ran short of a resource, which says nothing about the server.
+bool short_of_resources(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// The status is VURNA_NO_SERVER either way, but the message claims that no server is running only
+// when the error shows it.
+Reach not_reached(int e, const std::string& where) {
+  const std::string what =
+      shows_no_server(e) ? "no VURNA server is running" : "cannot reach a VURNA server";
+  return failure(VURNA_NO_SERVER, what + " (" + where + ": " + std::strerror(e) + ")");
+}
+
 Reach check_folder(const std::string& folder) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link put in place of the folder is judged as the
-  // link itself. A folder that cannot be examined at all is reported as no server running.
+  // link itself.
   if (::lstat(folder.c_str(), &st) != 0) {
-    return failure(VURNA_NO_SERVER, "no VURNA server is running (the runtime folder " + folder +
-                                        ": " + std::strerror(errno) + ")");
+    const int e = errno;
+    if (short_of_resources(e))
+      return failure(VURNA_SYSTEM, "cannot examine the runtime folder " + folder + ": " +
+                                       std::strerror(e));
+    return not_reached(e, "the runtime folder " + folder);
   }
   const std::string reason = service::unsafe_folder_reason(folder, st, ::getuid());
   if (!reason.empty()) return failure(VURNA_UNSAFE, "refused to send: " + reason);
@@ -48,15 +68,15 @@
     return r;
   }
   // errno is copied before any string is built, since building the message may change it. Only
-  // resource errors become VURNA_SYSTEM; every other failure reads as no server.
+  // resource errors become VURNA_SYSTEM; what is left at the end is worded by not_reached.
   const int e = errno;
   if (e == ENAMETOOLONG) return failure(VURNA_NO_SERVER, "the socket path " + path + " is too long");
   if (e == ETIMEDOUT)
     return failure(VURNA_TIMEOUT, "the server on " + path + " did not take the connection within " +
                                       timeout_text(timeout_ms));
-  if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)
+  if (short_of_resources(e))
     return failure(VURNA_SYSTEM, std::string("cannot make a socket: ") + std::strerror(e));
-  return failure(VURNA_NO_SERVER, "no VURNA server is running (" + path + ": " + std::strerror(e) + ")");
+  return not_reached(e, path);
 }
 
 Reach check_peer(Reach connected, const std::string& path) {
